The loops that test the walk past IPv4 options and past IPv6 extension headers would still pass if the generated packet contained no options or extension headers, so they do not prove what they are there to prove. Both tests should fail when those headers are missing from the packet, and a failure should say which case it belongs to. The IPv6 walk should also confirm the destination port.

Both tests are meant to show that parsePacket finds a TCP header that other headers have pushed back. In the options loop, the checks after parsing look at ports and flags, which are the same for every option count. If packetBytes ignored parts.options, each pass would parse the same plain 40-byte packet and succeed. The extension header loop has a length check, but it compares packet.length with packetBytes( parts ).size(). Both sides come from the same image, so they agree whether or not the chain is in it.

Two inputs make this concrete. With options set to 10, a correct packet has 20 bytes of fixed header, 40 bytes of options and 20 bytes of TCP, 80 in total. If the options were lost, the packet would have 40 bytes, source port 80 would still be read, and the present loop would pass. With an expected length of 80, it fails. For the chain { 0, 60 }, an image without the chain has 60 bytes, and the present check compares 60 with 60. Requiring at least 76 bytes, which is 40 for the IPv6 header, 20 for TCP and 8 for each of the two extension headers, catches the loss.

For IPv4 I can state exact lengths, because PacketParts defines options in units of 4 bytes: 40, 44 and 80 for counts of 0, 1 and 10. I write them as literals beside the counts instead of computing them in the loop, so the expected value does not repeat the arithmetic under test. I check the size of the image as well as packet.length, since the latter is only what the header claims. For IPv6 I use a lower bound. How long packetBytes makes each kind of extension header is its own choice, and an authentication header is probably longer than the others. No extension header in these chains can be shorter than 8 bytes, so the bound holds for any valid encoding. The existing equality check stays, and together the two show that the bytes really are in the image.

Calling packetBytes and searching the image for header numbers would be another way, but that would repeat the walk inside the test and tie it to the builder's layout. The length is already a field of Packet and is enough to tell a packet with these headers from one without them.

Neither loop says which iteration failed, which matters more once the expected length differs from case to case. A SCOPED_TRACE at the top of each body labels every check in it, so I don't need to append a message to each expectation. The IPv6 loop also reads only srcPort, although the TCP header carries 443 as its destination, so I check destPort there too. parsePacket needs no change: these expectations follow from the documented meaning of Packet::length and from the header sizes.

@@ -77,11 +77,19 @@
 
 TEST( Packet, FindsTheTransportHeaderBehindIpv4Options ) {
    PacketParts parts = withPayload( {}, 6, tcpBytes( 80, 443, 0x012 ) );
+   struct Case {
+      U8 options;
+      U32 length;
+   };
    // Each option count moves the TCP header further back, and its ports and flags must still be
-   // read from where it starts.
-   for ( const U8 options : std::initializer_list< U8 >{ 0, 1, 10 } ) {
+   // read from where it starts. The length proves that the options are there to be skipped: 20
+   // bytes of fixed header, 4 for each unit of options and 20 of TCP.
+   for ( const auto& [options, length] : { Case{ 0, 40 }, Case{ 1, 44 }, Case{ 10, 80 } } ) {
+      SCOPED_TRACE( "options: " + std::to_string( options ) );
       parts.options = options;
       const Packet packet = parsed( parts );
+      EXPECT_EQ( packet.length, length );
+      EXPECT_EQ( packetBytes( parts ).size(), length );
       EXPECT_EQ( packet.srcPort, 80 );
       EXPECT_EQ( packet.destPort, 443 );
       EXPECT_EQ( packet.tcpFlags, 0x012 );
@@ -209,15 +217,20 @@
       { 44 },     { 0, 60 },  { 60, 43, 60 }, { 0, 43, 44, 51, 60 },
       { 51, 51 }, { 44, 44 }, { 0, 60, 51 } };
    for ( const auto& chain : chains ) {
+      SCOPED_TRACE( "extensions: " + testing::PrintToString( chain ) );
       PacketParts parts = withPayload( PacketParts::ipv6(), 6, tcpBytes( 80, 443, 0x010 ) );
       parts.extensions = chain;
       const Packet packet = parsed( parts );
       EXPECT_EQ( packet.protocol, 6 );
       EXPECT_EQ( packet.srcPort, 80 );
+      EXPECT_EQ( packet.destPort, 443 );
       EXPECT_EQ( packet.tcpFlags, 0x010 );
       // A fragment header with offset 0 and no more fragments sets no bits.
       EXPECT_EQ( packet.fragment, 0 );
       EXPECT_EQ( packet.length, packetBytes( parts ).size() );
+      // The whole chain is there to be walked: besides the 40 bytes of the IPv6 header and the 20
+      // of TCP, each extension header takes at least 8.
+      EXPECT_GE( packet.length, 40 + 20 + 8 * chain.size() );
    }
 }
 
